A program that is an executable shell script without a `#!` line cannot be started through `HeldChild`. The kernel refuses it with ENOEXEC and the caller gets a failed outcome, although the same file starts from a terminal or through `execvp`. Such scripts should run under `/bin/sh`, with the script's path and the arguments after `argv[0]` passed on, and be reported as running. Files that are not scripts, such as an empty file or a binary for another machine, should still fail with ENOEXEC, so that the user hears about them instead of getting shell syntax errors.

The child calls `execve(program, argv, environ)` once and treats any return from it as final: it saves `errno` and goes on to report it to the parent. `execve` is the bare system call, so it only runs what the kernel recognises, which is a known binary format or a text file whose first line names an interpreter. An executable text file with plain shell commands and no `#!` line gets ENOEXEC.

People rarely notice that such a file is incomplete, because both the interactive shells and `execvp` handle ENOEXEC by handing the file to a shell. A small hand-written wrapper therefore works from a terminal and fails only here. Both `ScopedLaunch.cpp` and `Workspace.cpp` start programs through `HeldChild::Start` and `Release`, so one fallback in the child serves both.

The obvious shortcut is to call `execvp` in place of `execve`, but I don't want it. It would also search PATH for a name without a slash, which changes what `program` means for callers. It is not on the POSIX list of async-signal-safe functions either, and the comment above `runChild` restricts the child to those. Nor does it look at the file before giving it to the shell. A second `execve` under my own condition avoids all three problems.

The shell needs a different argument vector: `sh`, the script's path, then the caller's arguments from index 1 on. Building it in the child would mean allocating between fork and exec, so I build it in `Start`, right after `args`, and pass it to `runChild` as another parameter. The strings belong to `program` and `argv`, just as for `args`, so only pointers are added. I use a loop from index 1 and then append the null pointer, because that stays correct when `argv` is empty.

The caller's `argv[0]` is dropped on this route, and the script sees its own path as `$0`. The kernel does the same for a script that has a `#!` line, so a script behaves alike whether or not the line is there.

ENOEXEC alone doesn't prove that the file is a script. A binary built for another machine gets the same errno, and if the shell took it, the caller would be told that it runs while the user saw syntax errors at best. So `looksLikeScript` reads up to 256 bytes and rejects the file if a NUL byte comes before the first newline. It uses `open`, `read` and `close`, which are all async-signal-safe. An empty file is rejected too: a shell would run it and exit successfully, but for a launcher a failure is the more useful answer. A file that can't be opened for reading is rejected as well, since the shell couldn't read it either.

Take `/opt/tools/start` containing `cd /opt/app` and then `exec ./app "$1"`, started with `argv` of `start` and `fast`. Today `execve` returns, `error` is ENOEXEC, and the caller gets `kFailed`. With the fallback, the sample reaches the newline after `cd /opt/app` without a NUL, so the child executes `/bin/sh` with `sh`, `/opt/tools/start` and `fast`. The script sees `fast` as `$1`, and the outcome is `kRunning`. For an ELF file of a foreign architecture, the header normally has a zero byte within its first sixteen bytes and no newline before it, so `looksLikeScript` returns false and the caller still gets `kFailed` with ENOEXEC.

The errno must be saved before the fallback, because `looksLikeScript` and the second `execve` can both overwrite it. The existing `const int error = errno;` already stands directly after the first `execve`, so I put the fallback below it. If `/bin/sh` itself can't be executed, the parent then still receives ENOEXEC for the program it asked for, not an ENOENT that would suggest the program is missing.

The reporting channel needs no new protocol. `Start` creates the `exec` pipe with `O_CLOEXEC`, so a successful exec of the shell closes the child's end just as the program's own exec would. The bound in `Release` covers both attempts together, because the parent simply waits on that channel. Only the comment there needs adjusting, since the successful exec may now be the shell's. The process also keeps its pid, so whatever placement was done while the child was held applies to the script too.

A test should write an executable file without a `#!` line that stores `$1` in a marker file, start it, and expect `kRunning` and the right marker content. Two more cases should expect `kFailed` with ENOEXEC: an empty executable file, and one that starts with a few bytes including a NUL. A script that does have a `#!` line is worth one case as well, to show that it takes the first `execve`. I still have to check whether any existing test uses a plain text file as its example of a failing exec, since that outcome changes on purpose.

@@ -15,8 +15,36 @@
 namespace platform::linux_impl {
 namespace {
 
-// Between fork and exec only async-signal-safe calls.
-[[noreturn]] void runChild(const char* program, char* const* argv, int holdRead, int execWrite) {
+// Runs a program that is a shell script without a `#!` line.
+constexpr char kShell[] = "/bin/sh";
+// How much of a program the kernel refused is read to tell a script from a binary.
+constexpr size_t kScriptSampleSize = 256;
+
+// Between fork and exec only async-signal-safe calls: this holds for both functions below.
+
+// Whether a program of no format known to the kernel (ENOEXEC) can be a shell script: no
+// NUL byte in its first line, as far as the sample reaches. A binary for another machine
+// has one in its header. An empty file is no script either: a shell would "run" it with
+// success, and nobody would hear that the program is broken.
+bool looksLikeScript(const char* program) {
+  const int file = open(program, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char sample[kScriptSampleSize];
+  ssize_t got;
+  while ((got = read(file, sample, sizeof sample)) < 0 && errno == EINTR) {
+  }
+  close(file);
+  if (got <= 0) return false;
+  for (ssize_t i = 0; i < got && sample[i] != '\n'; ++i) {
+    if (sample[i] == '\0') return false;
+  }
+  return true;
+}
+
+// `shellArgv` is the argument list for kShell, should the program turn out to be a script
+// without a `#!` line; it is made before the fork, since the child must not allocate.
+[[noreturn]] void runChild(const char* program, char* const* argv, char* const* shellArgv, int holdRead,
+                           int execWrite) {
   setsid();
   const int null = open("/dev/null", O_RDONLY);
   if (null >= 0 && null != STDIN_FILENO) {
@@ -38,6 +66,9 @@
   close(holdRead);
   execve(program, argv, environ);
   const int error = errno;
+  // A script without a `#!` line runs in the shell, as it does from a terminal. Should the
+  // shell not start, the parent still hears the program's own error, not the shell's.
+  if (error == ENOEXEC && looksLikeScript(program)) execve(kShell, shellArgv, environ);
   // A parent that stopped waiting has closed its end: the late failure then ends only
   // this child, by its exit status rather than by SIGPIPE.
   struct sigaction ignore{};
@@ -54,6 +85,13 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The same call for the shell: the script's path takes the place of argv[0], as it does
+  // when the kernel runs a script by its `#!` line.
+  std::vector<char*> shellArgs;
+  shellArgs.push_back(const_cast<char*>("sh"));
+  shellArgs.push_back(const_cast<char*>(program.c_str()));
+  for (size_t i = 1; i < argv.size(); ++i) shellArgs.push_back(args[i]);
+  shellArgs.push_back(nullptr);
   int hold[2], exec[2];
   if (pipe2(hold, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd holdRead(hold[0]), holdWrite(hold[1]);
@@ -64,7 +102,7 @@
     // The child must not hold the write end of its own hold.
     close(holdWrite.release());
     close(execRead.release());
-    runChild(program.c_str(), args.data(), holdRead.get(), execWrite.get());
+    runChild(program.c_str(), args.data(), shellArgs.data(), holdRead.get(), execWrite.get());
   }
   if (pid < 0) {
     const int error = errno;
@@ -79,7 +117,8 @@
   using State = ExecOutcome::State;
   if (!m_holdFd) return {State::kFailed, EINVAL, m_pid, UniqueFd()};
   m_holdFd.reset();
-  // The exec channel closes at a successful exec and carries the errno of a failed one;
+  // The exec channel closes at a successful exec (the program's, or the shell's for a script
+  // without a `#!` line) and carries the program's errno when there is none;
   // poll, not a blocking read, so that an exec held in the kernel cannot hold the caller.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
